The label form handles goods one at a time. Picking from the goods list fills in a single number, and modify and delete reach only the current queue row. Print always takes the whole queue, so a partial reprint means deleting the rest first.

Let the user select several rows in both lists. Several picked goods should be queued together with the entered quantity, after one question that also says how many are already queued. Modify and delete should apply to every selected row, and print should offer the selection alone. With one row selected, everything should work as it does today.

The form works on exactly one record per command. `pickGoods()` copies the `g_sn` of the current row of `cxGrid2` into the search box. `btnModiClick()` takes `currentKey()`, and `btnDeleClick()` takes the current `g_sn`. `btnPrintClick()` goes the other way and hands the whole queue to `runLabelPrint()`. Labelling a delivery of twenty goods therefore means twenty rounds of search, pick and add, and deleting them after printing means twenty confirmations.

The grid already has what is needed. It offers `setMultiSelect()`, and `selectedValues()` and `selectedKeys()` return the selection in the order the user made it, falling back to the current row when nothing is selected. That fallback matters, because the commands can ask for the selection in all cases and still get the single current row in the ordinary one. I turn multiple selection on for both grids and let the commands read it.

The class declaration stays as it is, so I add no member functions. The new steps become free functions in the unnamed namespace, and the existing handlers call them. This also fits the way the work is already divided, since functions such as `queueLabels()` and `removeFromLabelQueue()` change the queue and the dialogs only talk to the user.

For the pick list I considered looping over the selection and running the existing add path for each goods. That would ask about accumulation once per queued goods, and a refusal halfway would leave the earlier goods written. Instead, `checkPickedGoods()` runs all checks first and counts the goods that are already queued. One question then covers the whole set, and `queuePickedGoods()` writes it in a single transaction. The inner transaction of `queueLabels()` becomes a savepoint there, as `Transaction` documents.

An example shows the difference. Suppose A is queued with 3 labels, B is not queued, both are selected in the pick list, and the quantity box holds 2. Today only the number of the current one of them reaches the search box. With the change the question names 2 goods, 2 labels each, and says that 1 of them already exists. After a yes, A stands at 5 and B at 2.

The quantity is checked before any goods, because it is common to all of them and its refusal needs no goods number. A goods that has vanished from the table since the list was loaded refuses the whole set, and there the message starts with its number, since the plain text would not tell the user which of several goods is meant. In both cases nothing has been written and the selection is still there for another try.

The pick list hides itself when the focus moves to the quantity box, so the user has to set the quantity before selecting. That is why the question repeats the quantity: a wrong one is noticed before it is stored. F4 and the add button also have to respect an open pick list with several goods selected. Otherwise they would close it and check whatever text stands in the search box. I test `isHidden()` on the panel there, which depends on the panel's own state and not on whether the window is shown.

Modify can keep the existing dialog. `edit()` opens on the first selected row, and its `tsl` and `Label1` are public, so the form can set a prompt that names the number of rows and read the accepted quantity afterwards. The first row is already stored by then. Writing it again with the others costs one harmless update and keeps the loop simple. The prompt is set on each use, because the form registry keeps the dialog instance and an earlier text would otherwise remain.

After a modification of several rows I reload without locating a row. The grid documents that the selection stays on its records across a refresh, while locating one row would probably reduce it to that row. Keeping it lets the user set a quantity for a group and then print the same group. A single row is still located by its id, as now.

Delete works by goods number, so `selectedGoods()` drops duplicates. If two queue rows of the same goods are selected, that is one goods, and the user gets the familiar question without a count. With more than one goods the question states how many. The deletions run in one transaction, so a failure does not leave half of the selection behind.

For printing, the body of `runLabelPrint()` becomes `spreadLabels()`, which takes a set of queue ids, and an empty set means the whole queue. Take three queued goods with quantities 3, 2 and 4. Today every print gives 9 label rows. With the first and third selected and the question answered with yes, the new code writes 7. `runLabelPrint()` keeps its signature and passes an empty set, so its callers still get all 9.

I filter by id while walking the rows instead of building an `IN` list of placeholders. The queue is read whole anyway, and this leaves one statement with one order for both cases. The id has to join the selected columns for that. It is the right key, since the grid's key field is the queue id, and two rows of one goods can then be printed separately.

A single selected row must not narrow the print, because it is usually just the row the cursor happens to be on. The question therefore appears only when at least two rows are selected and they are fewer than the rows in the list. Answering no prints the whole queue, and the question says so. A short hint beside the buttons tells the user that Ctrl, Shift and Ctrl+A work, because nothing else on the form would suggest it.

Tests should pin down the single-row paths first: the same delete question and a print of everything without a question. For several rows they should check the accumulated quantities, that a quantity of 0 writes nothing, that a declined question writes nothing, that delete and modify leave unselected rows alone, and that printing a selection gives exactly its labels in queue order. I still have to check that making a row current in the grid also makes it the only selected one, since the single-row paths now rely on that.

@@ -1,10 +1,12 @@
 /*
  * Keeps a queue of goods whose barcode labels are to be printed, and prints it. The queue is table
  * qvd_tm, one quantity per row; the free functions check and change it, and the two dialogs call
- * them. In TF_Tmdy the user finds a goods in a filtered pick list, sets a quantity and adds it,
- * after which openQueue() reloads the grid. Printing expands the queue into qvd_txm, one row per
- * label, and feeds the joined result to a report template. TF_Tmdy_Modi replaces the quantity of
- * one queue row.
+ * them. In TF_Tmdy the user finds goods in a filtered pick list, sets a quantity and adds them,
+ * after which openQueue() reloads the grid. Both grids take a multiple selection: several picked
+ * goods are queued together, and modify, delete and print can work on several queue rows.
+ * Printing expands the queue, or the selected part of it, into qvd_txm, one row per label, and
+ * feeds the joined result to a report template. TF_Tmdy_Modi replaces the quantity of one queue
+ * row; when several are selected, TF_Tmdy gives the same quantity to the others.
  */
 #include "masterdata/tmdy.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +87,88 @@
     return box;
 }
 
+// The prompt of the quantity dialog. btnModiClick() sets it on each use, because the dialog
+// instance is kept and would otherwise still show the text of the previous call.
+QString quantityPrompt(qsizetype rows)
+{
+    if (rows < 2) return QStringLiteral("请输入所选商品要打印条码的数量");
+    return QStringLiteral("请输入所选 %1 行商品要打印条码的数量").arg(rows);
+}
+
+// The goods numbers of the selected rows in the order of selection, or that of the current row
+// when nothing is selected. Each number comes once: two queue rows of one goods are one goods to
+// removeFromLabelQueue().
+QStringList selectedGoods(const ui::Grid& grid)
+{
+    QStringList goods;
+    const QVariantList values = grid.selectedValues(QStringLiteral("g_sn"));
+    for (const QVariant& value : values) goods << value.toString();
+    goods.removeDuplicates();
+    return goods;
+}
+
+// Several goods from the pick list, checked together before any of them is written.
+struct PickedGoods {
+    QString refusal;   // the message when they cannot be queued
+    QStringList goods; // the numbers to queue
+    int queued = 0;    // how many of them already wait in the queue
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// One refused goods refuses them all, so the user never has to find out which part was queued.
+PickedGoods checkPickedGoods(foundation::Db& db, const QStringList& numbers, int quantity)
+{
+    PickedGoods out;
+    // The quantity is common to all goods, so its refusal comes first and names none of them.
+    out.refusal = checkLabelQuantity(quantity);
+    if (!out.ok()) return out;
+    for (const QString& number : numbers) {
+        const LabelEntry entry = checkLabelEntry(db, number, quantity);
+        if (!entry.ok()) {
+            // Among several goods the message alone would not say which one is meant.
+            out.refusal = QStringLiteral("%1：%2").arg(number, entry.refusal);
+            return out;
+        }
+        out.goods << entry.goods;
+        if (entry.queued) ++out.queued;
+    }
+    return out;
+}
+
+// One question for the whole selection. It repeats the quantity, because the quantity box is easily
+// overlooked while the user works in the pick list.
+QString pickedQuestion(const PickedGoods& picked, int quantity)
+{
+    QString text = QStringLiteral("是否将选中的 %1 个商品加入打印列表，每个商品 %2 张条码？")
+                       .arg(picked.goods.size())
+                       .arg(quantity);
+    if (picked.queued > 0) text += QStringLiteral("\n其中 %1 个商品已经存在，将累加条码数量。").arg(picked.queued);
+    return text;
+}
+
+// The three functions below do for a selection what their single counterparts do for one goods or
+// row. The outer transaction makes each of them all or nothing.
+void queuePickedGoods(foundation::Db& db, const QStringList& goods, int quantity)
+{
+    foundation::Transaction t(db);
+    for (const QString& number : goods) queueLabels(db, number, quantity);
+    t.commit();
+}
+
+void setLabelQuantities(foundation::Db& db, const QVariantList& queueIds, int quantity)
+{
+    foundation::Transaction t(db);
+    for (const QVariant& id : queueIds) setLabelQuantity(db, id.toLongLong(), quantity);
+    t.commit();
+}
+
+void removeGoodsFromLabelQueue(foundation::Db& db, const QStringList& goods)
+{
+    foundation::Transaction t(db);
+    for (const QString& number : goods) removeFromLabelQueue(db, number);
+    t.commit();
+}
+
 // Keys that only move around or command the form do not start a search.
 bool searchesOnRelease(int key)
 {
@@ -171,17 +257,23 @@
 // Turns quantities into label rows: queued goods with quantities 3 and 2 give five rows in
 // qvd_txm, in queue order. The result stays open in `labels` for the caller to print and close.
 // The queue itself is not emptied, so the same labels can be printed again.
-void runLabelPrint(foundation::Db& db, foundation::NamedQuery& labels)
+// `only` holds the ids of the queue rows to print; when it is empty, the whole queue is printed.
+// An id that has left the queue meanwhile simply gives no labels.
+namespace {
+
+void spreadLabels(foundation::Db& db, foundation::NamedQuery& labels, const QSet<qint64>& only)
 {
     foundation::Transaction t(db);
     // Removes the labels of the previous run, which would otherwise be printed again with this
     // one.
     execSql(db, QStringLiteral("DELETE FROM qvd_txm"));
     foundation::RowSet queue = foundation::openSelect(
-        db, QStringLiteral("SELECT b.g_sptm, a.tm_sl FROM qvd_tm a JOIN qvd_goods b ON b.g_sn=a.g_sn "
+        db, QStringLiteral("SELECT a.id, b.g_sptm, a.tm_sl FROM qvd_tm a JOIN qvd_goods b ON b.g_sn=a.g_sn "
                            "WHERE coalesce(b.g_sptm,'')<>'' ORDER BY a.id"));
     const QString insert = QStringLiteral("INSERT INTO qvd_txm (tm_code) VALUES (?)");
     while (queue.next()) {
+        // Skipping here keeps the queue order, whatever order the rows were selected in.
+        if (!only.isEmpty() && !only.contains(queue.integer(QStringLiteral("id")))) continue;
         const QString code = queue.text(QStringLiteral("g_sptm"));
         // The quantity is read as a floating-point number and rounded to the nearest whole label;
         // 0 or less, or a null read as 0, adds no row.
@@ -195,6 +287,14 @@
     t.commit();
 }
 
+} // namespace
+
+// Always the whole queue; a selection exists only in the form, which calls spreadLabels() itself.
+void runLabelPrint(foundation::Db& db, foundation::NamedQuery& labels)
+{
+    spreadLabels(db, labels, {});
+}
+
 // ---- 条码数量 ----
 
 TF_Tmdy_Modi::TF_Tmdy_Modi(const shell::FormContext& c)
@@ -202,7 +302,7 @@
 {
     setObjectName(QStringLiteral("TF_Tmdy_Modi"));
     setWindowTitle(QStringLiteral("条码数量"));
-    Label1 = new QLabel(QStringLiteral("请输入所选商品要打印条码的数量"), this);
+    Label1 = new QLabel(quantityPrompt(1), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     tgsn = new QLineEdit(this);
     tgsn->setObjectName(QStringLiteral("tgsn"));
@@ -302,8 +402,10 @@
     });
     cxGrid1->setFooters({GridFooter::count(QStringLiteral("g_sn"), QStringLiteral("商品合计：")),
                          GridFooter::sum(QStringLiteral("tm_sl"), QStringLiteral("0"))});
-    // currentKey() therefore yields the queue id that btnModiClick() hands to the quantity dialog.
+    // selectedKeys() therefore yields the queue ids that btnModiClick() and btnPrintClick() work
+    // on.
     cxGrid1->setKeyField(QStringLiteral("id"));
+    cxGrid1->setMultiSelect(true);
     cxGrid1->setLayoutFile(ui::gridLayoutFile(QStringLiteral("tmdy")));
     cxGrid1->setModel(&Q_Tm);
 
@@ -321,6 +423,8 @@
     cxGrid2->setFooters({GridFooter::text(QStringLiteral("g_sn"), QStringLiteral("商品合计:")),
                          GridFooter::count(QStringLiteral("g_name"), {})});
     cxGrid2->setKeyField(QStringLiteral("g_sn"));
+    // Several goods selected here are queued together by pickGoods().
+    cxGrid2->setMultiSelect(true);
     cxGrid2->setModel(&Q_Goods8);
     auto* panelLayout = new QVBoxLayout(RzPanel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -341,6 +445,8 @@
     auto* tools = new QHBoxLayout;
     for (QPushButton* b : {btnModi, btnDele, btnPrint, btnSet, btnExit}) tools->addWidget(b);
     tools->addStretch();
+    // Nothing else on the form suggests that its lists take more than one row.
+    tools->addWidget(new QLabel(QStringLiteral("按住 Ctrl 或 Shift 可选择多行，Ctrl+A 全选"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(entry);
@@ -457,12 +563,32 @@
     cxGrid2->setFilter(tgsn->text(), {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("g_sptm")});
 }
 
-// Puts the goods number in the search box, whatever text found it, because checkLabelEntry()
-// accepts nothing else. The focus then goes to the quantity with its text selected, ready to be
-// overtyped.
+// Several selected goods are queued at once with the quantity in the box, after one question for
+// all of them. A refusal or a declined question leaves the pick list open with its selection.
+// A single goods is not queued yet: its number goes into the search box, whatever text found it,
+// because checkLabelEntry() accepts nothing else. The focus then goes to the quantity with its
+// text selected, ready to be overtyped.
 void TF_Tmdy::pickGoods()
 {
     if (cxGrid2->rowCount() == 0) return;
+    if (const QStringList goods = selectedGoods(*cxGrid2); goods.size() > 1) {
+        const int quantity = tsl->text().toInt();
+        const PickedGoods picked = checkPickedGoods(db_, goods, quantity);
+        if (!picked.ok()) {
+            ui::msg().notice(picked.refusal);
+            return;
+        }
+        if (!ui::msg().confirm(pickedQuestion(picked, quantity))) return;
+        queuePickedGoods(db_, picked.goods, quantity);
+        // The grid keeps its selection across searches, so these goods would be offered again.
+        cxGrid2->view()->clearSelection();
+        hideGoods();
+        openQueue();
+        cxGrid1->locate(QStringLiteral("g_sn"), picked.goods.last());
+        tgsn->clear();
+        tgsn->setFocus();
+        return;
+    }
     tgsn->setText(cxGrid2->currentValue(QStringLiteral("g_sn")).toString());
     hideGoods();
     tsl->setFocus();
@@ -519,8 +645,13 @@
 // Checks, asks if the goods is already queued, then writes. A refusal or a declined question
 // leaves both boxes as typed. After success only the search box is cleared; the quantity stays for
 // the next goods.
+// While the pick list is open with several goods selected, those are added and not the typed one.
 void TF_Tmdy::btnAddClick()
 {
+    if (!RzPanel1->isHidden() && selectedGoods(*cxGrid2).size() > 1) {
+        pickGoods();
+        return;
+    }
     hideGoods();
     const LabelEntry entry = checkLabelEntry(db_, tgsn->text(), tsl->text().toInt());
     if (!entry.ok()) {
@@ -542,17 +673,31 @@
     if (!hasQueue()) return;
     auto* dialog = forms_.form<TF_Tmdy_Modi>(QStringLiteral("TF_Tmdy_Modi"));
     if (!dialog) return;
-    const QVariant id = cxGrid1->currentKey();
-    if (dialog->edit(id.toLongLong())) openQueue(id);
+    const QVariantList ids = cxGrid1->selectedKeys();
+    if (ids.isEmpty()) return;
+    // The dialog shows the first selected row; the prompt tells how many rows the answer is for.
+    dialog->Label1->setText(quantityPrompt(ids.size()));
+    if (!dialog->edit(ids.first().toLongLong())) return;
+    if (ids.size() == 1) {
+        openQueue(ids.first());
+        return;
+    }
+    // The box still holds the quantity that the dialog accepted and stored for the first row.
+    setLabelQuantities(db_, ids, dialog->tsl->text().toInt());
+    // No row is located, so the selection stays and the same rows can be printed next.
+    openQueue();
 }
 
 void TF_Tmdy::btnDeleClick()
 {
     if (!hasQueue()) return;
-    // Read before the question, so the goods deleted is the one focused at the click.
-    const QString goods = cxGrid1->currentValue(QStringLiteral("g_sn")).toString();
-    if (!ui::msg().confirm(QStringLiteral("您确定要删除选中的商品条码吗？"))) return;
-    removeFromLabelQueue(db_, goods);
+    // Read before the question, so the goods deleted are those selected at the click.
+    const QStringList goods = selectedGoods(*cxGrid1);
+    const QString question = goods.size() > 1
+        ? QStringLiteral("您确定要删除选中的 %1 个商品的条码吗？").arg(goods.size())
+        : QStringLiteral("您确定要删除选中的商品条码吗？");
+    if (!ui::msg().confirm(question)) return;
+    removeGoodsFromLabelQueue(db_, goods);
     openQueue();
     tgsn->clear();
     tgsn->setFocus();
@@ -561,7 +706,15 @@
 void TF_Tmdy::btnPrintClick()
 {
     if (!hasQueue()) return;
-    runLabelPrint(db_, Q_GoodsPrin);
+    const QVariantList ids = cxGrid1->selectedKeys();
+    QSet<qint64> only;
+    // A single selected row is usually just where the cursor stands, so it does not narrow the
+    // print. With all rows selected there is nothing to ask either.
+    if (ids.size() > 1 && ids.size() < cxGrid1->rowCount()
+        && ui::msg().confirm(QStringLiteral("选中了 %1 行商品，是否只打印选中的条码（否则打印全部）？").arg(ids.size()))) {
+        for (const QVariant& id : ids) only.insert(id.toLongLong());
+    }
+    spreadLabels(db_, Q_GoodsPrin, only);
     preview(Q_GoodsPrin, folder_.file(QString::fromLatin1(labelTemplate)));
     // Closed only after the preview returns, because the report reads its rows from this query.
     Q_GoodsPrin.close();
